When config/log.conf is rejected partway through, the logger keeps whatever part of it log4cpp had already applied. Some categories then run with the file's priorities and appenders and others do not, which makes the log misleading. A file rejected as a configure failure should leave logging exactly as a missing file does, with log4cpp's unconfigured categories.

The constructor calls `PropertyConfigurator::configure` inside a try block and swallows `ConfigureFailure`, with a comment saying that a bad file leaves the defaults. Nothing in the handler makes that true. As far as I know, log4cpp applies the file category by category: it sets a priority and attaches appenders for one category, then moves on to the next, and throws when it meets something it cannot resolve. It does not roll back, and the categories live for the whole process. The constructor then fetches root, `sub1`, `sub2` and `sub3` with whatever had been applied by that point.

Take a file that sets the root category to DEBUG with a valid appender called main, and then gives `sub2` an appender name that is never defined. Today, root probably keeps DEBUG and main after the exception, so text logged to `sub3` still propagates up to main, although the file as a whole was refused. With the handler resetting the categories, root goes back to INFO with no appenders, `sub2` goes back to NOTSET, and the text reaches no appender, just as when the file does not exist. A file that fails before any category is touched gives the same result before and after, because resetting unconfigured categories changes nothing.

The code for this state already exists in `ResetForTesting`, which removes the appenders, sets additivity to true, and restores INFO on root and NOTSET elsewhere. I move that loop into a helper in the anonymous namespace and call it from both places, so the two meanings of "unconfigured" cannot drift apart. Calling `ResetForTesting` itself from the handler is not an option. It takes `g_instanceLock`, which `Instance` already holds while it runs the constructor, and `std::mutex` is not recursive. For the same reason, the helper takes no lock and relies on its callers. Validating the file before applying it would mean duplicating log4cpp's parser, which is much more than the problem needs.

The reset covers every category in the process, including any that other code configured through log4cpp before the logger was created. The browser components I know of log through `Logger::Instance()`, so this is probably harmless, but it should be checked that nothing else configures log4cpp directly. The handler still catches only `ConfigureFailure`, so a successful configuration and any other exception type behave as they do now. The folder made by `MakeLogFolder` stays in place after a failure, which does no harm.

A test should write a file whose root entry is valid and whose later category names an undefined appender, then create the logger. It should check that root has priority INFO and no appenders, and that `sub2` is at NOTSET. A second case with a valid file should confirm that its priorities and appenders survive construction. The tests that already call `ResetForTesting` exercise the shared helper as well.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// Puts every category log4cpp knows back to its state before any configuration: no appenders,
+// additive, INFO on the root and no priority of its own elsewhere. The callers hold
+// g_instanceLock, so this takes no lock itself.
+void ResetCategories() {
+  std::unique_ptr<std::vector<log4cpp::Category*>> categories(log4cpp::Category::getCurrentCategories());
+  log4cpp::Category* root = &log4cpp::Category::getRoot();
+  for (log4cpp::Category* category : *categories) {
+    category->removeAllAppenders();
+    category->setAdditivity(true);
+    category->setPriority(category == root ? log4cpp::Priority::INFO : log4cpp::Priority::NOTSET);
+  }
+}
+
 }  // namespace
 
 std::string FormatLogText(const char* format, va_list args) {
@@ -95,13 +108,7 @@
   delete g_instance.exchange(nullptr);
   // log4cpp's categories live for the process: back to the state before any
   // configuration (their appenders, and so the files they hold, go too).
-  std::unique_ptr<std::vector<log4cpp::Category*>> categories(log4cpp::Category::getCurrentCategories());
-  log4cpp::Category* root = &log4cpp::Category::getRoot();
-  for (log4cpp::Category* category : *categories) {
-    category->removeAllAppenders();
-    category->setAdditivity(true);
-    category->setPriority(category == root ? log4cpp::Priority::INFO : log4cpp::Priority::NOTSET);
-  }
+  ResetCategories();
 }
 
 Logger::Logger() {
@@ -114,7 +121,9 @@
     try {
       log4cpp::PropertyConfigurator::configure(m_configPath);
     } catch (const log4cpp::ConfigureFailure&) {
-      // A bad file leaves the defaults, as a missing one does.
+      // A bad file leaves the defaults, as a missing one does. The failure may come after some
+      // categories have already taken their settings from the file, so those are undone here.
+      ResetCategories();
     }
   }
   // The categories are fetched after configuration, so they carry whatever appenders and
